Two of the restore tests build account entries for the document's `users` list, and each spells out the same entry by hand: name, masked password, role and rights. The two copies are written differently, so a reader has to compare them to see that they describe the same shape, and a change to that shape has to be made twice. Please have the entry's shape described in one place, so that each of these tests states just the account names and roles it is about. The documents sent to the program and the existing checks must stay the same.

Two tests put accounts into a backup document before restoring it. One builds a fresh `users` array with "admin", "rtsp" and "newcomer" and swaps it in for the document's own list. The other appends "boss", "viewer" and "api2" to the list already there. Both loop over name and role pairs, and both build an object with the members `name`, `password`, `role` and `rights`, in that order, with the password set to "****" and the rights set to 0.

The only differences are cosmetic. The first copy chains two `AddMember` calls per statement and calls the allocator `a`. The second uses one statement per member and calls it `allocator`. Nothing tells the reader that these are the same entry, so it takes a line-by-line comparison to find out. If the document's account entry gained or renamed a member, one copy could easily be updated and the other forgotten, and that second test would then send a document of a shape its author did not intend.

What actually varies is the list of names and roles, the array that receives the entries and the allocator. I therefore make those three things the parameters of a free function, `AddAccounts`, placed next to the other document helpers just before the `RestoreProgramTest` class. It needs nothing from the fixture, so a member function would only suggest a dependency on the broker or the device root that does not exist. The loop goes into the function as well. A helper that built a single entry would leave the same loop over pairs in both tests.

For the list I take a `std::vector` of `std::pair<const char*, int>` by const reference. A call can then pass a braced list such as `{{"boss", 255}, {"viewer", 0}, {"api2", 40}}`, which is easier to read than three `std::make_pair` calls. Since the function's signature now names `std::pair` directly, I include `<utility>` for it. The route object in the first test also uses `AddMember` calls, but it describes something else and is built there only once, so I leave it alone.

Ownership of strings and values is the detail to get right with rapidjson. The name arrives as a plain pointer, so it is still copied through `rapidjson::Value(name, allocator)`, while the member names and "****" are literals and can be referenced safely. `PushBack` moves the finished object into the array. The allocator must be the one belonging to the document that ends up holding the array. Both calls satisfy this: the first passes `a`, which it also uses to add the array to `doc`, and the second passes `doc.GetAllocator()` directly. The local `allocator` reference in the second test existed for the loop, so it is no longer needed.

Take "newcomer" with role 0. Today the first test's loop produces `{"name":"newcomer","password":"****","role":0,"rights":0}`, and `AddAccounts` produces exactly the same object, because the members go in with the same values and in the same order. For "boss" with role 255 the second test gives `{"name":"boss","password":"****","role":255,"rights":0}` both before and after. The order of the accounts follows the order of the list in both cases, so the arrays match too.

The preconditions stay where they are. The second test still asserts that `doc["users"]` is an array before anything is appended, which matters because `PushBack` requires an array. The first test still creates its own array, then removes the document's `users` member and adds the new one. I keep that replacement in the test, because leaving out api_user is the point of that document, and a helper that hid it would make the comment above it harder to follow.

No new test is needed, since the program receives the same documents as before. The existing checks already cover the result: the second test waits for the line reporting `users:6`, which would not come if the helper dropped or repeated an entry. Neither the expected log lines nor the restore file names change.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ostrel/FileStorageRecords.h"
@@ -95,6 +96,21 @@
         return "";
     }
     return JsonText(*older_layouts::Built(layout, lower));
+}
+
+// Appends an account entry per name and role to a document's list of users, each with a masked
+// password and no rights. The allocator is that of the document the list belongs to.
+void AddAccounts(rapidjson::Value& users,
+                 const std::vector<std::pair<const char*, int>>& namesAndRoles,
+                 rapidjson::Document::AllocatorType& allocator) {
+    for (const auto& [name, role] : namesAndRoles) {
+        rapidjson::Value user(rapidjson::kObjectType);
+        user.AddMember("name", rapidjson::Value(name, allocator), allocator);
+        user.AddMember("password", "****", allocator);
+        user.AddMember("role", role, allocator);
+        user.AddMember("rights", 0, allocator);
+        users.PushBack(user, allocator);
+    }
 }
 
 class RestoreProgramTest : public ::testing::Test {
@@ -383,13 +399,7 @@
     Pointer("/timeSettings/dayStart").Set(doc, 28800);
     // The document names an account the panel lacks and leaves out api_user.
     rapidjson::Value users(rapidjson::kArrayType);
-    for (const auto& [name, role] : {std::make_pair("admin", 255), std::make_pair("rtsp", 30),
-                                     std::make_pair("newcomer", 0)}) {
-        rapidjson::Value user(rapidjson::kObjectType);
-        user.AddMember("name", rapidjson::Value(name, a), a).AddMember("password", "****", a);
-        user.AddMember("role", role, a).AddMember("rights", 0, a);
-        users.PushBack(user, a);
-    }
+    AddAccounts(users, {{"admin", 255}, {"rtsp", 30}, {"newcomer", 0}}, a);
     doc.RemoveMember("users");
     doc.AddMember("users", users, a);
     const std::string passwords = Stored("/storage0/Postrel.passwd");
@@ -734,16 +744,7 @@
     rapidjson::Document doc = Backup();
     ASSERT_TRUE(doc.IsObject()) << program_.Log();
     ASSERT_TRUE(doc["users"].IsArray());
-    auto& allocator = doc.GetAllocator();
-    for (const auto& [name, role] :
-         {std::make_pair("boss", 255), std::make_pair("viewer", 0), std::make_pair("api2", 40)}) {
-        rapidjson::Value user(rapidjson::kObjectType);
-        user.AddMember("name", rapidjson::Value(name, allocator), allocator);
-        user.AddMember("password", "****", allocator);
-        user.AddMember("role", role, allocator);
-        user.AddMember("rights", 0, allocator);
-        doc["users"].PushBack(user, allocator);
-    }
+    AddAccounts(doc["users"], {{"boss", 255}, {"viewer", 0}, {"api2", 40}}, doc.GetAllocator());
     ASSERT_TRUE(Restore(doc, "users.dat"));
     ASSERT_TRUE(program_.WaitLog(kRebootLine)) << program_.Log();
     ASSERT_TRUE(program_.WaitLog("[I] RestoreConfiguration::InsertUsersList users:6"))
